The PDF benchmark can report success when it has measured nothing. If the template does not load, the slip cannot be laid out or arrives without all its lines, there is no temporary folder, or the PDF is not written, the program can still exit with 0, because a run that skips its work looks fast or counts as not run. The plain painting run has the same weakness when it has no texts or cannot paint its image. Such a run should be reported as an error with its reason, and the program should then exit with 1. Healthy and filtered runs keep their present verdict.

The program exists to give a verdict: the engine's run may take at most twice as long as painting the same texts plainly, and the exit code says whether it did. That verdict only means something if both runs did the work they are named after. The present code hardly checks this, and where it does check, the result does not reach the exit code.

In `engineToPdf`, the one check is on `loadFromFile`. When it returns false, the function calls `state.SkipWithError("template does not load")` and carries on to the loop, which the skipped state should end at once. The return values of `prepare()` and `exportPdf(pdf)` inside the loop are dropped, although both functions return false on failure. `QTemporaryDir dir` is used without asking whether the folder was created.

In `plainTextToImage`, both `loadFromFile` and `prepare` are called without a look at their results. If either fails, the layout is probably empty, no texts are collected, and the timed loop has nothing to paint. The benchmark then reports a time for painting nothing, with a `texts` counter of 0 as the only hint.

The exit code is `RunAndJudge`'s result alone. I know of that helper that it returns 0 when either benchmark has no time above zero, so that a filter can leave one out. A benchmark skipped with an error most likely ends up with a time of zero too, so it is treated like one that was filtered out.

Take a missing template as the first example. Today `engineToPdf` is skipped with an error and `plainTextToImage` paints an empty list. The engine's time is then probably 0, the limit is not applied, and the exit code is 0. With the new lines, both functions give up with "template does not load", `runFailed` is true, and `main` returns 1.

Take an export that fails on every pass as the second example, and suppose that layout alone takes 40 ms while plain painting takes 30 ms. Today the ratio is 1.33, which is below 2.0, so the program exits with 0 although no PDF was written. With the new lines, the first pass sees `exportPdf` return false, the benchmark ends with "slip is not written as PDF", and the exit code is 1.

The obvious place for a general cure would be the shared helper, which could tell an error apart from a filtered benchmark. However, other benchmarks use it as well, and it could only see errors that a benchmark raises. The unchecked calls here would still need their checks. So I keep the change local: a flag, `runFailed`, and a small function, `giveUp`, that sets the flag and calls `SkipWithError`. Because the two always happen together there, a new failure path that calls `giveUp` cannot report an error and forget the exit code.

Both benchmarks start by loading the template and laying the slip out, and both need the same checks, so I put them into `layOutSlip`. It returns false after giving up, and the caller returns. For `engineToPdf` this means one extra `prepare()` before the timed loop. It is not timed, and each timed pass still lays the slip out again before it exports, so what is measured stays the same, apart from the first pass perhaps finding some things already warm.

Successful calls are not quite enough, because a slip can be laid out without its lines. Detail rows belong to the master row with the same key, so a template edited to use another key or no detail link would probably still prepare and give pages of headings. The engine would then look very fast. `layOutSlip` therefore counts the detail bands whose `detailRow` is not negative and compares the count with `rowCount()` of the source staged as `qdddb_s`. For the 280-line slip, 280 bands pass and 279 do not. Asking the source for its count avoids a second copy of the number 280 that could drift from the data.

Inside the timed loop of `engineToPdf`, the checks add only a test of two booleans per pass, which is nothing beside writing a PDF. The loop has to be left explicitly after `SkipWithError`, since a range-based loop over the state does not stop by itself in the middle of a pass. I return from the function there, so a failed run sets no `pages` counter.

On the plain side, two cases remain after the layout is known to be good. The collected list could be empty, and `painter.begin(&image)` could return false, for instance when the image could not be allocated. In the second case every following `drawText` would go to an inactive painter and cost almost nothing, which would make the reference too fast and the engine look too slow. Both cases now give up with their own message. Returning out of the nested loops is safe, because `painter` is declared after `image` and is therefore destroyed first.

In `main`, the verdict is still computed and printed by `RunAndJudge`, and the flag is consulted afterwards. If it is set, a line on stderr says that the ratio does not count, and the program returns 1 even when the printed ratio is within the limit. This order matters when a benchmark is repeated and only one repetition fails, because the good repetitions may still produce a plausible ratio. When a filter leaves a benchmark out, that function never runs, so it cannot set the flag and the exit code stays as it is now.

One thing still has to be checked. `Report` shows its failures through `Dialogs` before it returns false, and if that window waits for an answer on the offscreen platform, the program would hang before any of these checks are reached. This holds for the present code as well and cannot be settled by looking at return values, so I leave it alone.

A test should pin down the exit code in three situations. With the template moved away, the program should exit with 1 and name the template in both benchmarks' errors. With a template whose key matches no line, it should exit with 1 because lines are missing. With everything in place and a filter that selects only `plainTextToImage`, it should exit with 0 as before.

@@ -1,6 +1,8 @@
 // A 280-line slip in 3 page groups rendered to PDF by the report engine,
 // against painting the same text items straight onto images. The engine's
-// run should take at most twice as long; the program says which it did.
+// run should take at most twice as long; the program says which it did. A run
+// that could not do its work has no time worth comparing, so it fails the
+// program whatever the ratio is.
 
 #include "benchratio.h"
 #include "platform/report/report.h"
@@ -17,6 +19,18 @@
                                "yhje", "yhhje", "hjyskje", "djje", "zk"};
 // The order matters: stagedSlip adds each line as a plain list of eleven values in this order.
 const QStringList LineFields{"spbh", "spmc", "xhgg", "dw", "ddsl", "dj", "ddje", "bzsm", "zdjh", "ixh", "ts"};
+
+// Set as soon as a benchmark gives up. The judge of the ratio takes a benchmark without a time for
+// one that a filter left out and lets it pass, so main looks here as well.
+bool runFailed = false;
+
+// Reports the benchmark as failed, for the reason given. The caller still has to leave its loop or
+// return.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Builds the data on the first call and returns the same links afterwards, so both benchmarks lay
 // out identical rows. Being static, the links outlive the reports constructed from them.
@@ -58,18 +72,51 @@
     return QStringLiteral(CHENGHE_REPORT_FOLDER "/sdgck1w.rmf");
 }
 
+// Loads the template and lays the slip out once, untimed. False when the benchmark has given up
+// because the slip is not there in full.
+bool layOutSlip(Report &report, benchmark::State &state)
+{
+    if (!report.loadFromFile(slipTemplate())) {
+        giveUp(state, "template does not load");
+        return false;
+    }
+    if (!report.prepare()) {
+        giveUp(state, "slip cannot be laid out");
+        return false;
+    }
+    // A template whose key or detail link does not fit the data may still give pages, only without
+    // the lines, and those would be done in no time.
+    int lines = 0;
+    for (const LaidPage &page : report.layout().pages)
+        for (const LaidBand &band : page.bands)
+            if (band.kind == BandKind::Detail && band.detailRow >= 0)
+                ++lines;
+    if (lines < stagedSlip().find("qdddb_s")->rowCount()) {
+        giveUp(state, "slip is laid out without all its lines");
+        return false;
+    }
+    return true;
+}
+
 void engineToPdf(benchmark::State &state)
 {
     Report report(stagedSlip());
-    if (!report.loadFromFile(slipTemplate()))
-        state.SkipWithError("template does not load");
+    if (!layOutSlip(report, state))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, "no temporary folder for the PDF");
+        return;
+    }
     const QString pdf = dir.filePath("slip.pdf");
     // Loading the template stays outside the timing; each pass lays the slip out again and writes
     // over the same PDF.
     for (auto _ : state) {
-        report.prepare();
-        report.exportPdf(pdf);
+        // A pass that fails is over early, so its time must not count.
+        if (!report.prepare() || !report.exportPdf(pdf)) {
+            giveUp(state, "slip is not written as PDF");
+            return;
+        }
     }
     state.counters["pages"] = report.pageCount();
 }
@@ -79,8 +126,8 @@
 {
     // The engine runs once here, before the timed loop, only to find out where each text goes.
     Report report(stagedSlip());
-    report.loadFromFile(slipTemplate());
-    report.prepare();
+    if (!layOutSlip(report, state))
+        return;
     const ReportLayout &layout = report.layout();
     constexpr int dpi = 150;
     // Turns millimetres into pixels: 150 / 25.4 is about 5.9, so 100 mm become about 591 pixels.
@@ -108,6 +155,11 @@
                                          item.rect.height() * px),
                                   font, item.item->align | Qt::TextSingleLine, item.text});
                 }
+    // Without texts the loop would time nothing at all.
+    if (texts.isEmpty()) {
+        giveUp(state, "slip has no texts to paint");
+        return;
+    }
     const QSize size(qRound(layout.pageSize.width() / 25.4 * dpi), qRound(layout.pageSize.height() / 25.4 * dpi));
     for (auto _ : state) {
         // No page has this number, so the first text always starts an image.
@@ -127,7 +179,12 @@
                 image.setDotsPerMeterX(qRound(dpi / 0.0254));
                 image.setDotsPerMeterY(qRound(dpi / 0.0254));
                 image.fill(Qt::white);
-                painter.begin(&image);
+                // Drawing with an inactive painter costs next to nothing and would make the
+                // engine look slow.
+                if (!painter.begin(&image)) {
+                    giveUp(state, "page image cannot be painted");
+                    return;
+                }
             }
             painter.setFont(text.font);
             painter.drawText(text.rect, text.flags, text.text);
@@ -148,7 +205,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The names must match the two functions registered above; the result of the 2.0 limit becomes
-    // the exit code.
-    return RunAndJudge(argc, argv, "engineToPdf", "plainTextToImage", 2.0, "engine to PDF / plain text to image");
-}
+    // The names must match the two functions registered above. The result of the 2.0 limit becomes
+    // the exit code, unless a benchmark gave up: there is nothing sound to compare then.
+    const int verdict = RunAndJudge(argc, argv, "engineToPdf", "plainTextToImage", 2.0,
+                                    "engine to PDF / plain text to image");
+    if (runFailed) {
+        std::fputs("a benchmark could not do its work, so the ratio does not count\n", stderr);
+        return 1;
+    }
+    return verdict;
+}
